The JPEG tests for ImageAddation::exif use a photo that records only orientation, date, make and original capture date. The property map is also documented to carry the model, the digitized date, focal length, exposure time and ISO rating, and to repeat orientation under {TIFF}. A mistake in any of these would go unnoticed. Please cover them, with focal length and exposure time checked as numbers and the ISO rating checked for presence. Please also cover a JPEG that records just a few tags: those it records should be reported, and examples of those it lacks should be absent from the map.

The helper writeJpegWithExif does two jobs at once. It saves a 64 by 48 picture through Qt and opens it with Exiv2, and then it fills one fixed ExifData with Orientation, DateTime, Make and DateTimeOriginal before writing it back. Any test that takes its picture from this helper can therefore only ask about those four tags.

The header of ImageAddation promises more than that. It lists Model and Orientation under {TIFF}, and DateTimeDigitized, FocalLength, ExposureTime and ISOSpeedRatings under {Exif}, with FocalLength and ExposureTime given as numbers. It also says that the top-level Orientation is there when recorded, and that the groups hold what the file records. Both promises deserve a test, because a mistyped Exif key or a default slipped in for a missing tag would be easy to introduce and hard to notice.

The first need is a richer photo. With the present helper, looking up Model in the {TIFF} map and calling toString should give an empty string, because the file has no such tag. Once the helper also records Exif.Image.Model as "Model 7", the same lookup should give "Model 7". Adding tags to the photo should not disturb the test that already uses it, since the four existing tags keep their values.

The second need is a photo with few tags, and the fixed data inside the helper stands in the way. I could give writeJpegWithExif a flag that leaves tags out, but a flag hides from the test which tags the file holds. Copying the Qt and Exiv2 steps into a second helper would duplicate the part that is easiest to get wrong. So I split the function: writeJpeg takes the path and an ExifData and does the saving and rewriting, while writeJpegWithExif keeps its name and signature, builds the full set of tags and passes it on. Calls with just a path keep working, and the sparse test can list its two tags in its own body.

Focal length and exposure time are stored in Exif as unsigned rationals, so I assign Exiv2::URational values. I choose 85/2 and 1/4 because 42.5 and 0.25 are exact in binary, which means the comparison holds whether the map carries a float or a double. The fraction also makes the check meaningful: if the map handed back the text "85/2", toDouble would return 0 and the test would fail, whereas the documented number gives 42.5. Under the present helper the same lookup should also give 0, simply because no FocalLength is recorded.

The ISO rating needs more care. The header names ISOSpeedRatings but does not say whether it is a single number or a list, so I only check that the key is there after writing 400 as a uint16_t. Pinning a type would turn a guess into a requirement. The cast itself follows the reasoning already given for Orientation: it picks Exif's unsigned short type. For DateTimeDigitized I use a time five seconds after DateTimeOriginal, so that a mix-up between the two dates shows.

The sparse photo records only Make and ExposureTime, one tag for each group. The map should still give a PixelWidth of 64, the recorded make and an exposure time of 0.25. Orientation should be absent both at the top level and under {TIFF}, and so should Model, FocalLength and DateTimeOriginal in their groups. I use contains for these checks rather than comparing values, because a missing key and a key holding an empty value would both convert to an empty string or to 0. I do not test a photo with tags for just one group, since the header does not say what happens to the other group then.

The new checks go into two tests of their own, with their own file names in the temporary home folder, so that a failure says whether a recorded tag is lost or an unrecorded one appears. The work needs no new include, as Exiv2, Qt and the test framework are already in use here. The expectations rest on the documented contract of ImageAddation, so the program itself should need no change.

@@ -17,13 +17,21 @@
 
 // Qt has to save the picture first, since Exiv2 opens the existing file and rewrites its metadata.
 // The save is checked with EXPECT, because ASSERT needs a function that returns void.
-QString writeJpegWithExif(const QString &path)
+QString writeJpeg(const QString &path, const Exiv2::ExifData &data)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     EXPECT_TRUE(image.save(path, "JPEG"));
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();
+    file->setExifData(data);
+    file->writeMetadata();
+    return path;
+}
+
+// A JPEG that records every tag the property map is documented to carry.
+QString writeJpegWithExif(const QString &path)
+{
     Exiv2::ExifData data;
     // The cast picks Exif's unsigned short type for the tag; a plain int would be stored as a
     // signed long.
@@ -31,9 +39,13 @@
     data["Exif.Image.DateTime"] = std::string("2021:07:04 10:11:12");
     data["Exif.Image.Make"] = std::string("Moravel Camera");
     data["Exif.Photo.DateTimeOriginal"] = std::string("2021:07:04 09:00:00");
-    file->setExifData(data);
-    file->writeMetadata();
-    return path;
+    data["Exif.Image.Model"] = std::string("Model 7");
+    data["Exif.Photo.DateTimeDigitized"] = std::string("2021:07:04 09:00:05");
+    // Both fractions are exact in binary, so the tests can compare them as float or double.
+    data["Exif.Photo.FocalLength"] = Exiv2::URational(85, 2);
+    data["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 4);
+    data["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
+    return writeJpeg(path, data);
 }
 
 } // namespace
@@ -52,6 +64,40 @@
     EXPECT_EQ(tiff.value(QStringLiteral("Make")).toString(), QStringLiteral("Moravel Camera"));
     EXPECT_EQ(properties.value(QStringLiteral("{Exif}")).toMap().value(QStringLiteral("DateTimeOriginal")).toString(),
         QStringLiteral("2021:07:04 09:00:00"));
+}
+
+TEST(ImageAddation, ReadsTheCameraTagsOfAJpeg)
+{
+    const QString path = writeJpegWithExif(TestEnvironment::home() + QStringLiteral("/camera.jpg"));
+    const QVariantMap properties = ImageAddation::exif(path);
+    const QVariantMap tiff = properties.value(QStringLiteral("{TIFF}")).toMap();
+    EXPECT_EQ(tiff.value(QStringLiteral("Orientation")).toLongLong(), 6);
+    EXPECT_EQ(tiff.value(QStringLiteral("Model")).toString(), QStringLiteral("Model 7"));
+    const QVariantMap exif = properties.value(QStringLiteral("{Exif}")).toMap();
+    EXPECT_EQ(exif.value(QStringLiteral("DateTimeDigitized")).toString(), QStringLiteral("2021:07:04 09:00:05"));
+    EXPECT_DOUBLE_EQ(exif.value(QStringLiteral("FocalLength")).toDouble(), 42.5);
+    EXPECT_DOUBLE_EQ(exif.value(QStringLiteral("ExposureTime")).toDouble(), 0.25);
+    // The header names no type for this one, so only its presence is checked.
+    EXPECT_TRUE(exif.contains(QStringLiteral("ISOSpeedRatings")));
+}
+
+TEST(ImageAddation, TagsAJpegDoesNotRecordAreAbsent)
+{
+    Exiv2::ExifData data;
+    data["Exif.Image.Make"] = std::string("Test Maker");
+    data["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 4);
+    const QString path = writeJpeg(TestEnvironment::home() + QStringLiteral("/sparse.jpg"), data);
+    const QVariantMap properties = ImageAddation::exif(path);
+    EXPECT_EQ(properties.value(QStringLiteral("PixelWidth")).toLongLong(), 64);
+    EXPECT_FALSE(properties.contains(QStringLiteral("Orientation")));
+    const QVariantMap tiff = properties.value(QStringLiteral("{TIFF}")).toMap();
+    EXPECT_EQ(tiff.value(QStringLiteral("Make")).toString(), QStringLiteral("Test Maker"));
+    EXPECT_FALSE(tiff.contains(QStringLiteral("Orientation")));
+    EXPECT_FALSE(tiff.contains(QStringLiteral("Model")));
+    const QVariantMap exif = properties.value(QStringLiteral("{Exif}")).toMap();
+    EXPECT_DOUBLE_EQ(exif.value(QStringLiteral("ExposureTime")).toDouble(), 0.25);
+    EXPECT_FALSE(exif.contains(QStringLiteral("FocalLength")));
+    EXPECT_FALSE(exif.contains(QStringLiteral("DateTimeOriginal")));
 }
 
 TEST(ImageAddation, AnImageWithoutExifStillHasItsSize)
